The reschedule tests leave two promises of the pass loosely checked. With the resource choice off, the existing case gives the job a place on its old machine that no other machine could better, so it does not show that the job stays when another capable machine would finish it earlier. It is also unchecked that a job which has moved to another machine keeps that machine in a later pass without the choice. Where the pass must leave the other jobs alone, compare the machine and times of each of them, so that a disturbed plan fails the test.

The rule for the resource choice has two halves. With the choice on, a job may go to another capable machine that ends it earlier. With the choice off, it returns to the machine it had, even if another one would be quicker. The second half is only really tested when another machine is quicker, because otherwise a pass that ignores the switch can still give the expected answer.

`WithoutChoiceTheJobKeepsItsMachine` does not create that situation. Its own comment says that M01 takes J02's first operation first and that J01's waits behind it. J02's operation therefore starts at the plan start, and M02 cannot start it any earlier. If the pass weighed both machines there, M01 could win or draw on merit, and the expectation of M01 would hold for the wrong reason. I keep this case, since it still shows that the same plan comes back, and I state the limitation in its comment.

The situation I need is already set up in `WithChoiceTheJobMayMove`. There, J02's first operation is on M01 and starts at `tStart + 3 * JS_UNIT_SECONDS`. Once the choice is on and the job is not fixed, it goes to M02 at `tStart`. So the same plan, with 0 instead of 1 as the last argument of `Run`, is the discriminating input. A pass that wrongly weighs M02 gives M02 at `tStart`, and a correct pass gives M01 at three units. Under the present cases the first result could slip through. In the new case it fails, because the place recorded before the pass says M01 and three units.

The second gap concerns what "the machine it had" means after a move. After a pass with the choice on, J02's first operation is recorded on M02. If it is then taken off and placed again without the choice, it should return to M02 at the same time. A pass that fell back to the first capable machine would put it on M01 instead. I therefore run the pass twice in one test: first with 1, asserting M02, then with 0, expecting an identical set of places.

The other jobs are checked too thinly. After the move to M02, the present lines look only at `Operation(0, 0)`, at its start and its machine. The second operations of both lots are not compared, although a move onto M02 is exactly what could push them. After the pass with the fixed resource, only the machine of the moved job is read, and neither its start nor any other job is looked at. The zero quantity case reads the assign flags of the two jobs it takes off and says nothing about the two first operations.

To compare all of this in one line, I add a fixture helper, `Places`, that gives one text per job code with the assign flag, main resource, start and end. Start and end are counted in seconds from `tStart`, so a failure prints readable numbers. It builds on `MainResources`, which the fixture already uses for a single job. The jobs in its argument are left out, because a job that was taken off may legitimately change. With no argument it covers every job, which suits the two new cases where the whole plan should come back.

The alternative is to compare the raw bytes of the JOB rows, as the end of the first case does. That is stricter, but it cannot leave one job out, it does not include the machine, and it fails without saying which job differs. It would also tie the new cases to fields that have nothing to do with a place. A map of texts says what I mean and prints the difference, so I leave the byte comparison where it is and do not spread it further.

A few details need care. The tests fetch the job again with `Operation` after each pass, and I do the same when I pass jobs to `Places`, so no row pointer from before a pass is relied on. In the zero quantity case I record the places before the pass with both `a` and `b` left out, since `b` is expected to remain unassigned. The existing checks on `Operation(0, 0)` and on the flags all stay, and the new comparison stands beside them.

`CheckPlan` is useful in the first new case, because the job stays on M01 and the result must be a valid schedule of the instance. It does not fit the second one. The job-shop check it runs expects every operation on the machine the instance names, so a job that has properly moved to M02 would be reported as an error. There I compare the places before and after the second pass instead.

The tests should therefore pin down three things: without the choice, a quicker machine does not attract the job; the recorded machine is the one from the latest pass; and the jobs that were not taken off keep their machine, start and end. These expectations follow from the rules already written in the comments of these cases, so the engine needs no change.

@@ -36,13 +36,28 @@
     return plan.AssignReschedule(pszSortCode, 'F', nChoice);
   }
   std::string MainResource(const _job* j) { return MainResources()[j->JOBCODE]; }
+  // Where the jobs stand, the ones in except left out: by job code the assign flag, the main
+  // resource, and start and end in seconds from the plan start.
+  std::map<std::string, std::string> Places(const std::vector<_job*>& except = {}) {
+    std::map<std::string, std::string> out;
+    std::map<std::string, std::string> machines = MainResources();
+    for (int i = 0; i < host.Count<_job>(); i++) {
+      const _job& r = host.Rows<_job>()[i];
+      out[r.JOBCODE] = std::string(1, r.ASSIGNFLAG[0]) + " " + machines[r.JOBCODE] + " " +
+                       std::to_string((long long)(r.JOBSTART - tStart)) + " " +
+                       std::to_string((long long)(r.JOBEND - tStart));
+    }
+    for (const _job* j : except) out.erase(std::string(j->JOBCODE));
+    return out;
+  }
 };
 }  // namespace
 
 // With the resource choice off the job returns to the machine it had, at the earliest time
 // that machine and its predecessor allow; the other jobs do not move.
 TEST_F(Reschedule, WithoutChoiceTheJobKeepsItsMachine) {
-  // M01 first takes J02's first operation; J01's waits behind it.
+  // M01 first takes J02's first operation; J01's waits behind it. M02 could not start J02's
+  // any earlier: the next test has the case where it could.
   for (int i = 0; i < host.Count<_order>(); i++) host.Rows<_order>()[i].LOTPRIORITY = 2 - i;
   PlanLots();
   ASSERT_EQ(CheckPlan(), "");
@@ -59,6 +74,21 @@
   EXPECT_TRUE(before == std::string((const char*)host.Rows<_job>(), sizeof(_job) * (size_t)host.Count<_job>()));
 }
 
+// With the choice off an earlier finish on another capable machine does not count: the job
+// goes back behind J01's on the machine it had.
+TEST_F(Reschedule, WithoutChoiceAnEarlierMachineIsNotTaken) {
+  PlanLots();
+  ASSERT_EQ(CheckPlan(), "");
+  AllowSecondMachine();
+  _job* moved = Operation(1, 0);
+  ASSERT_EQ(MainResource(moved), "M01");
+  ASSERT_EQ(moved->JOBSTART, tStart + 3 * JS_UNIT_SECONDS) << "M02 is free from the plan start";
+  const std::map<std::string, std::string> before = Places();
+  ASSERT_EQ(Run({moved}, "", 0), 0);
+  EXPECT_EQ(CheckPlan(), "");
+  EXPECT_EQ(Places(), before);
+}
+
 // With the choice on, the job moves to the other machine where it ends earlier; with its
 // resource fixed it stays.
 TEST_F(Reschedule, WithChoiceTheJobMayMove) {
@@ -69,8 +99,11 @@
   ASSERT_EQ(MainResource(moved), "M01");
   ASSERT_EQ(moved->JOBSTART, tStart + 3 * JS_UNIT_SECONDS);
   FH_SET(moved->FIXEDFLAG, "2");  // the resource is fixed
+  const std::map<std::string, std::string> others = Places({moved});
   ASSERT_EQ(Run({moved}, "", 1), 0);
   EXPECT_EQ(MainResource(Operation(1, 0)), "M01");
+  EXPECT_EQ(Operation(1, 0)->JOBSTART, tStart + 3 * JS_UNIT_SECONDS);
+  EXPECT_EQ(Places({Operation(1, 0)}), others);
 
   moved = Operation(1, 0);
   FH_SET(moved->FIXEDFLAG, "U");
@@ -81,6 +114,21 @@
   EXPECT_EQ(moved->ASSIGNFLAG[0], '1');
   EXPECT_EQ(Operation(0, 0)->JOBSTART, tStart) << "the other jobs keep their places";
   EXPECT_EQ(MainResource(Operation(0, 0)), "M01");
+  EXPECT_EQ(Places({moved}), others);
+}
+
+// The machine a job keeps without the choice is the one the last pass gave it, not the one
+// it was first planned on.
+TEST_F(Reschedule, WithoutChoiceAMovedJobKeepsItsNewMachine) {
+  PlanLots();
+  AllowSecondMachine();
+  ASSERT_EQ(MainResource(Operation(1, 0)), "M01");
+  ASSERT_EQ(Run({Operation(1, 0)}, "", 1), 0);
+  ASSERT_EQ(MainResource(Operation(1, 0)), "M02");
+  const std::map<std::string, std::string> before = Places();
+  ASSERT_EQ(Run({Operation(1, 0)}, "", 0), 0);
+  EXPECT_EQ(MainResource(Operation(1, 0)), "M02");
+  EXPECT_EQ(Places(), before);
 }
 
 // A job of quantity 0 is not placed again; a parameter set that does not exist is reported
@@ -90,9 +138,11 @@
   _job* a = Operation(0, 1);
   _job* b = Operation(1, 1);
   b->QTY = 0;
+  const std::map<std::string, std::string> others = Places({a, b});
   ASSERT_EQ(Run({a, b}, "NOSUCHSET", 0), 0);
   EXPECT_EQ(Operation(0, 1)->ASSIGNFLAG[0], '1');
   EXPECT_EQ(Operation(1, 1)->ASSIGNFLAG[0], '0');
+  EXPECT_EQ(Places({Operation(0, 1), Operation(1, 1)}), others);
   EXPECT_TRUE(LogHas("NOSUCHSET")) << "message 2001";
   EXPECT_TRUE(LogHas("ReSchedule"));
 }
